When the journal helper forces the hard-link or placeholder fallback, it can only die halfway through a rename. A run killed once such a rename is complete, but not yet marked done, cannot be staged with a forced fallback. Please add modes "afterlink" and "afterplaceholder" that die right after the Nth such rename, so recovery from that moment can be tested. Existing modes must behave as before.

The helper stages crashes by overriding the directory calls and raising SIGKILL inside them. For the fallbacks, both kill points sit in the first half of a rename: `link` raises once the new name exists beside the old one, and `createExclusive` raises once the placeholder is reserved. Neither `unlink` nor `renameReplacing`, the calls that complete a fallback rename, is overridden there. So with a forced fallback, no mode stops the process when the file already has only its new name and the journal has not been told. That state matters because the journal promises to find a rename whose mark was lost by its inode, and a fallback reaches it by a different sequence of system calls than a single flagged rename.

I add two modes, "afterlink" and "afterplaceholder", and leave the existing ones alone. Changing "link" to die later would lose the half-done state it exists to produce, so the later moment needs its own name. Both new modes make `renameNoReplace` fail with EINVAL, as "link" and "placeholder" do, and "afterplaceholder" also makes `link` fail with EPERM. The counting has to move as well: `link` and `createExclusive` count a rename when it begins, whereas the new modes must count it when it ends. A small predicate, `afterFallback()`, therefore keeps those two from counting in the new modes, and lets `unlink` and `renameReplacing` count instead.

Take N = 1 with "link" and three files. The first `link` compares 0 with 1 and continues, and the second compares 1 with 1 and dies, leaving the second file under both names. With "afterlink" and N = 2, neither `link` call counts. The first successful `unlink` brings `renames` to 1 and the second brings it to 2, so the process dies with the second file under its new name alone. Today the string "afterlink" matches neither comparison in `renameNoReplace`, so it does not even force the fallback.

The (N+1)th convention of the halfway modes does not fit a completed rename, so the new modes take N as the number of completed renames, and the usage comment says so. With N = 0 they never die, because the pre-increment yields at least 1. If "afterlink" runs where hard links are refused, the renamer falls back to a placeholder. The completed rename is then counted in `renameReplacing`, so the kill point still holds. One assumption remains to be checked in the renamer: a successful fallback should make only one of these two completing calls, with any other `unlink` being cleanup after a failure.

In the existing modes the two new overrides only pass the call through, and the extra condition in `link` and `createExclusive` is always true, so their kill points stay put. A test using the new modes should check that the Nth file is gone from its old name and present under the new one, that later files are untouched, and that undo gives every file its old name back.

@@ -9,7 +9,10 @@
 // fallback and dies between the link and the unlink of the (N+1)th rename;
 // "placeholder" forces the placeholder fallback and dies between the
 // reservation and the rename of the (N+1)th; "fusefat" does the same on a
-// file system that itself has neither the flag nor hard links.
+// file system that itself has neither the flag nor hard links; "afterlink"
+// and "afterplaceholder" force the fallback of "link" and of "placeholder",
+// but die right after the Nth rename is complete, before the engine marks
+// it done.
 
 #include "fake_rename_host.h"
 
@@ -35,9 +38,12 @@
     int n = 0;
     int renames = 0;
 
+    // The modes that count a fallback rename when it ends, not when it begins.
+    bool afterFallback() const { return mode == "afterlink" || mode == "afterplaceholder"; }
+
     int renameNoReplace(int dirFd, const char *from, const char *to) override
     {
-        if (mode == "link" || mode == "placeholder") {
+        if (mode == "link" || mode == "placeholder" || afterFallback()) {
             errno = EINVAL;
             return -1;
         }
@@ -50,19 +56,35 @@
     }
     int link(int dirFd, const char *from, const char *to) override
     {
-        if (mode == "placeholder") {
+        if (mode == "placeholder" || mode == "afterplaceholder") {
             errno = EPERM;
             return -1;
         }
         const int r = DirectoryCalls::link(dirFd, from, to);
-        if (r == 0 && renames++ == n)
+        if (r == 0 && !afterFallback() && renames++ == n)
+            ::raise(SIGKILL);
+        return r;
+    }
+    // Completes a rename by hard link.
+    int unlink(int dirFd, const char *name, bool directory) override
+    {
+        const int r = DirectoryCalls::unlink(dirFd, name, directory);
+        if (r == 0 && afterFallback() && ++renames == n)
+            ::raise(SIGKILL);
+        return r;
+    }
+    // Completes a rename over a placeholder.
+    int renameReplacing(int dirFd, const char *from, const char *to) override
+    {
+        const int r = DirectoryCalls::renameReplacing(dirFd, from, to);
+        if (r == 0 && afterFallback() && ++renames == n)
             ::raise(SIGKILL);
         return r;
     }
     int createExclusive(int dirFd, const char *name, bool directory) override
     {
         const int r = DirectoryCalls::createExclusive(dirFd, name, directory);
-        if (r == 0 && renames++ == n)
+        if (r == 0 && !afterFallback() && renames++ == n)
             ::raise(SIGKILL);
         return r;
     }
